The thread pool tests cover a pool built with zero threads that drops back to zero once idle, so they would not notice a pool that ignores its minimum and lets every thread go. Cover a pool with a nonzero minimum. It should grow to its maximum under blocked work, queue what exceeds that, finish all of it, and settle at the minimum after idling.

The opening comment describes the pool coverage as it stands: a pool built with zero threads grows to at most three, drops back to zero once idle, and runs queued work before its destructor returns. The runtime header promises more. `ThreadPool` takes `min_threads` and `max_threads`, and threads above the minimum end after `idle` without work. With a minimum of zero, "end the threads above the minimum" and "end every thread" give the same result, so the described case cannot tell a correct pool from one that forgets the minimum.

Two sets of constructor values show the difference. For a pool of 0 to 3 threads, a retirement rule that ignores the minimum ends at 0, which is also the correct answer. For `ThreadPool pool(2, 4, 30ms)`, the same faulty rule ends at 0 while the header calls for 2, so an expectation of `2u` fails as it should. The upper bound can be checked in the same case: with four jobs blocked on a latch, the count should be exactly 4, and a fifth job should leave both the count and the number of started jobs at 4.

I want the growth to be deterministic, so each blocking job must be running before the next one is posted. Posting all four in a burst would also exercise the pool, but a failure would then be harder to read, because the result could depend on how quickly the waiting threads wake. I do not assert the count right after construction. The header probably means that the minimum threads start there, but the aim here is what remains after idling, and that needs no assumption about when they start.

The final count needs care. Polling until it is no longer above 2 could stop just as the count passes through 2 on its way to 0. I therefore sleep another 100 ms after the poll, which is more than three idle periods of 30 ms, and only then read the count. The fifth job needs a short fixed sleep before its check too, because the expectation is that it does not start, and there is no event to wait for. On a slow machine that check can miss a fault, but it cannot fail a correct pool.

A failure must not turn into a hang. The checks before the release are `EXPECT` rather than `ASSERT`, so the latch is always released even if the pool never reaches four threads. The latch and counters are declared before the pool, so the pool is destroyed first and its jobs never touch dead objects. The polls are bounded at 500 sleeps of 10 ms, in keeping with the opening comment's promise that a hang shows up as a failed expectation. That comment also has to mention the new case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * spawn never run more at once than worker_count(), and tasks from spawn_waiting all block
  * together without keeping a plain task from running. A pool built with zero threads grows to at
  * most three, drops back to zero once idle, and still runs queued work before its destructor
- * returns. Each wait polls with short sleeps up to a bound, so a hang shows up as a failed
+ * returns. A pool with a minimum of two grows to at most four and drops back to two, not to zero,
+ * once idle. Each wait polls with short sleeps up to a bound, so a hang shows up as a failed
  * expectation rather than a stuck test.
  */
 #include <atomic>
@@ -94,4 +95,34 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+// Blocked jobs push the pool from its minimum of two to its maximum of four, a fifth job queues,
+// and idling ends only the threads above the minimum.
+TEST(ThreadPoolTest, IdlingKeepsTheMinimumThreads) {
+  std::latch release(1);
+  std::atomic<int> started{0}, finished{0};
+  ThreadPool pool(2, 4, 30ms);
+  const auto block = [&] {
+    ++started;
+    release.wait();
+    ++finished;
+  };
+  // Each job runs before the next is posted, so the growth does not depend on timing.
+  for (int i = 0; i < 4; ++i) {
+    pool.post(block);
+    for (int j = 0; j < 500 && started <= i; ++j) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(pool.thread_count(), 4u);
+  pool.post(block);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), 4);  // the fifth job waits for a thread
+  EXPECT_EQ(pool.thread_count(), 4u);
+  release.count_down();
+  for (int i = 0; i < 500 && (finished < 5 || pool.thread_count() > 2); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(finished.load(), 5);
+  // More than three further idle periods: a pool that ignored its minimum would be empty by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 }  // namespace
